Pasting plain text at an explicitly given start element still consults whatever happens to be selected in the sheet. When an axis is collapsed, an unrelated selection can block a value aimed at the one line shown, or let a value land on that line from a start where it would otherwise be skipped. `pastePlainAt` should behave as if its start element alone were selected. Pasting at the selection should stay as it is.

`pastePlainAt` receives the element to paste at, and its contract is that it behaves as if that element alone were selected. The body does not keep to this. It reads `s.sel`, and when `count` is above 0 it takes `lastCol` and `lastRow` from that selection instead of from `start`. These two values feed `shownCol` and `shownRow`, which decide whether a line of a collapsed axis may be hit. The cause is that `pastePlain` forwards only the first corner of the selection, so the shared body has to look up the far corner itself. It cannot tell whether the selection is the paste target or just left over from something else.

Take a sheet with X collapsed, `collapsedIndex` 2 and Y not collapsed, and call `pastePlainAt` with "7" at column 2, row 0, while the selection has `count` 1 and `lastCol` 0. Today `shownCol(2)` checks `2 == 2 && 2 <= 0` and gives false, so the shown column is rejected although the caller named it. With the limit taken from `start`, the check is `2 <= 2` and the column is accepted. The opposite case is "1", "2", "3" separated by tabs, starting at column 0 with a leftover `lastCol` of 2. Today `shownCol(2)` is true, so the third field can reach the collapsed column. With the start alone as the block, `2 <= 0` is false, which is also what the present code gives when nothing is selected.

I want the far corner to be an explicit argument of one shared function. `pastePlain` then passes the first and last corners of the selection, and `pastePlainAt` passes `start` twice. Clearing the selection in `pastePlainAt` before the work would be shorter, but it would lose the user's selection even when nothing gets stored. It would also break `pastePlain`, which goes through the same function and needs the block. Dropping the limit altogether would change what pasting at a selection does, and that behaviour is deliberate.

The corner should travel by value as an `ElemRef`, because the selection is probably rewritten once values are stored, and a reference into it would then be stale. The early returns for a missing sheet and for an empty selection stay in `pastePlain`. The checks for an invalid start, a disabled sheet and a non-editable axis stay in the shared body, so both entry points still pass through them. Both public signatures are unchanged, so the command-line tool, the editor and the fuzz target need no changes. When nothing is selected, `pastePlainAt` already falls back to `start`, so those calls keep the same limits.

A test should collapse X at index 2, select something whose `lastCol` lies below 2, and expect `pastePlainAt` on the shown cell to report `Pasted`. A second test should leave a selection reaching column 2, paste three fields from column 0, and expect `Nothing`. A third should select a block whose last column is the collapsed one and call `pastePlain`, to pin down that the selection still sets the limit there. The same pairs are worth repeating for a collapsed Y axis, since `shownRow` mirrors `shownCol`.

@@ -45,16 +45,11 @@
       "zrušeno...");
 }
 
-PasteResult pastePlain(MapModel& m, std::string_view text) {
-  if (m.sheetCount() == 0) return {};
-  // Plain text goes where the selection starts; with nothing selected there
-  // is no place for it.
-  const SheetSelection& t = m.cur().sel;
-  if (t.count == 0) return {};
-  return pastePlainAt(m, text, ElemRef{t.firstCol, t.firstRow});
-}
-
-PasteResult pastePlainAt(MapModel& m, std::string_view text, ElemRef start) {
+namespace {
+
+// Plain text into the block from start to last. The text may run past last;
+// the block only limits where a collapsed axis' used line may be hit.
+PasteResult pasteBlock(MapModel& m, std::string_view text, ElemRef start, ElemRef last) {
   PasteResult result;
   if (m.sheetCount() == 0 || !start.valid()) return result;
   MapSheet& s = m.cur();
@@ -64,15 +59,11 @@
   if (!axis.editable) return result;
   // The breakpoints of a collapsed axis are not shown and take no paste.
   if ((kind == kChangeX && s.x.collapsed) || (kind == kChangeY && s.y.collapsed)) return result;
-  // The selected block limits where a collapsed axis' used line may be hit.
-  const SheetSelection& t = s.sel;
-  const int lastCol = t.count > 0 ? t.lastCol : start.col;
-  const int lastRow = t.count > 0 ? t.lastRow : start.row;
   auto shownCol = [&](int c) {
-    return !s.x.collapsed || (c == s.x.collapsedIndex && c <= lastCol);
+    return !s.x.collapsed || (c == s.x.collapsedIndex && c <= last.col);
   };
   auto shownRow = [&](int r) {
-    return !s.y.collapsed || (r == s.y.collapsedIndex && r <= lastRow);
+    return !s.y.collapsed || (r == s.y.collapsedIndex && r <= last.row);
   };
 
   const PlainText pt = parsePlainText(text);
@@ -119,6 +110,22 @@
   return result;
 }
 
+}  // namespace
+
+PasteResult pastePlain(MapModel& m, std::string_view text) {
+  if (m.sheetCount() == 0) return {};
+  // Plain text goes where the selection starts; with nothing selected there
+  // is no place for it.
+  const SheetSelection& t = m.cur().sel;
+  if (t.count == 0) return {};
+  return pasteBlock(m, text, ElemRef{t.firstCol, t.firstRow}, ElemRef{t.lastCol, t.lastRow});
+}
+
+PasteResult pastePlainAt(MapModel& m, std::string_view text, ElemRef start) {
+  // The start alone is the block, whatever the sheet has selected.
+  return pasteBlock(m, text, start, start);
+}
+
 PasteResult pasteSheet(MapModel& m, std::string_view text) {
   PasteResult result;
   if (m.sheetCount() == 0) return result;
